When the charset detector is not built in, or gives no guess worth trying, a subtitle file that is neither UTF-8 nor UTF-16 is read as GBK if its bytes allow that, and otherwise as Windows-1252. French words then swallow a letter into a hanzi, Japanese Shift_JIS and Big5 files turn into meaningless text, and Russian becomes accented Latin letters. Where the bytes clearly show Western, Japanese, traditional Chinese or Russian writing, decode the file accordingly and show that encoding's name. Trusted detector guesses and text that pairs as GB2312 must keep their precedence.

DecodeSubtitleText ends in a short list of candidate charsets, and the first one that converts strictly and leaves no control characters wins. The list holds GB18030 when the bytes pair as GB2312, then the detector's guess if it is trusted, then GB18030 and WINDOWS-1252 unconditionally. With an empty or untrusted guess, the last two are all that remains. DetectCharset is documented to return an empty string when no detector is built in, so some builds depend on those two for every file that reaches this point.

The cause of the wrong results is that strict conversion is weak evidence for GB18030. Its double-byte trail bytes include most of 0x40 to 0x7E, so an accented Windows-1252 letter followed by an ASCII letter is often a legal hanzi. WINDOWS-1252 is just as lenient in its upper half: the bytes from 0xC0 to 0xFF all have printable characters, so Cyrillic text passes as a string of accented letters.

Take "mon p\xE8re\n" with no detector guess. The GB2312 check fails, because the trail byte 0x72 is below 0xA1. GB18030 is tried next, and E8 72 is a defined pair, so the result is "mon p", one hanzi and "e", and the user sees GBK. The right answer, WINDOWS-1252, stands one place further down the list and is never reached.

The Russian greeting "Привет, мир" in Windows-1251 goes wrong the other way. Its last word is EC E8 F0, so F0 is left without a trail byte and both the GB2312 check and GB18030 fail. WINDOWS-1252 then accepts everything as "Ïðèâåò, ìèð". For Shift_JIS, "こんにちは" is 82 B1 82 F1 82 C9 82 BF 82 CD. The lead 0x82 rules out GB2312, yet GB18030 defines all five pairs, so the text becomes five unrelated hanzi.

Simply reordering the two fallbacks does not help. With WINDOWS-1252 first, much GBK text would come out as accented letters, and Japanese and Russian would still have no candidate at all. Adding every charset to the list fails for the same reason: success in converting does not separate them. What does separate them is where the non-ASCII bytes stand, which is already how LooksLikeGb2312Text reasons, so I extend that approach with one recogniser per kind of writing.

For Western text, LooksLikeWesternText accepts only bytes that are Windows-1252 letters or common punctuation, and it wants at least one accented letter with ASCII letters on both sides. Two accented letters in a row do occur, as in the Portuguese ending "\xE7\xE3o", so I allow them for up to a third of the accented letters. Hanzi in GBK put far more high bytes side by side, and many of those bytes are not Windows-1252 letters anyway. In "mon p\xE8re\n" the byte E8 stands between "p" and "r", so WINDOWS-1252 now goes ahead of GB18030 and the word survives.

For Shift_JIS the useful evidence is kana, which sit on the leads 0x82 and 0x83. LooksLikeShiftJisText walks the whole text, fails on any byte that does not fit, and needs at least two kana making up a third of the Japanese characters. The greeting above has five kana out of five characters. A traditional character in GBK can fall on the same bytes as one kana, which is why a single kana is not enough.

Big5 is closer to GBK, so LooksLikeBig5Text needs several signs together. Nine tenths of the hanzi must have leads from 0xA4 to 0xC6, where Big5 keeps its frequent characters, and at least a quarter must have a trail between 0x40 and 0x7E. It also requires that some trail is not in that range. Without that condition, the German "\xC4rger \xC4pfel" would count as two Big5 hanzi, C4 72 and C4 70, since neither Ä stands inside a word and the Western check declines it.

Russian needs a different place in the order. CyrillicCharset looks for runs of high bytes that average three letters or more, which Western text does not produce. I put its answer after GB18030 rather than before it, because a word with an odd number of letters followed by a space or a line end already makes GB18030 fail. That way, a file that GB18030 reads cleanly today is not taken over by the Cyrillic guess.

The two Russian code pages place their cases in opposite halves: lower case is 0xE0 to 0xFF in Windows-1251 and 0xC0 to 0xDF in KOI8-R. "Привет, мир" in Windows-1251 has nine letters in two runs, eight of them in the upper half and one in the lower, so it is WINDOWS-1251. All-capital Windows-1251 text resembles lower-case KOI8-R, so KOI8-R also requires a run that starts with a byte from the upper half. All-capital text lacks one and falls through to WINDOWS-1252, as it does now.

The order of precedence is what protects existing results. Text that pairs as GB2312 still tries GB18030 first unless the detector names another CJK charset, and a trusted guess still follows it. The new guesses come only after those. I move the order into CandidateCharsets, which drops empty and repeated names as it builds the list, so the tried vector in the loop is no longer needed. Trying the same charset twice could only fail the same way twice, so nothing is lost.

Some limits remain, and I accept them. Russian whose words all happen to pair as GB2312 is still read as GBK, and so is short Big5 text with only high trails. Greek or Hebrew in a single-byte code page can satisfy the Cyrillic run test. Today such a file comes out as accented Latin letters, so it is wrong either way, but its label may change. A text that both fallbacks refuse may now decode if one of the new candidates reads it cleanly, and the conversion and control-character checks still apply to every candidate.

ByteAt and InRange keep the byte ranges readable. Unit and LooksLikeGb2312Text use them with the same bounds as before, so their answers are unchanged. The public functions keep their signatures, and the subtitle importers keep calling DecodeSubtitleText as they do now; they simply receive better text and a truer encoding name. CharsetToUtf8 already receives detector names such as SHIFT_JIS, BIG5 and KOI8-R when the detector is trusted, so no new naming is involved.

Tests should pin the French, Japanese and Russian examples by text and by label, plus KOI8-R and a Big5 sentence with both low and high trails. Beside them belong short GBK texts with a character outside GB2312, such as "朱镕基", which must stay GBK: its leads D6 and E9 keep it from passing as Big5, and BB among its bytes keeps it from passing as Cyrillic. In a build with the detector, a trusted wrong guess on a very short text would still win, so the new cases should either be long enough for the detector or run where none is built in.

@@ -31,10 +31,19 @@
     {std::string_view("\xFE\xFF", 2), Utf::Utf16Be, "UTF-16BE"},
 }};
 
+// The byte as a number: char may be signed.
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
+}
+
 std::uint32_t Unit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < width; ++k) {
-        const auto b = static_cast<unsigned char>(bytes[at + (bigEndian ? k : width - 1 - k)]);
+        const unsigned char b = ByteAt(bytes, at + (bigEndian ? k : width - 1 - k));
         value = (value << 8) | b;
     }
     return value;
@@ -149,6 +158,92 @@
     return false;
 }
 
+bool IsAsciiLetter(unsigned char byte) {
+    return InRange(byte, 'A', 'Z') || InRange(byte, 'a', 'z');
+}
+
+// Windows-1252: the accented letters and the two oe ligatures.
+bool IsWesternLetter(unsigned char byte) {
+    return (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) || byte == 0x8C || byte == 0x9C;
+}
+
+// Windows-1252: ellipsis, curly quotes, bullet, dashes, no-break space, inverted marks and
+// guillemets.
+bool IsWesternPunctuation(unsigned char byte) {
+    return byte == 0x85 || InRange(byte, 0x91, 0x97) || byte == 0xA0 || byte == 0xA1 ||
+           byte == 0xAB || byte == 0xBB || byte == 0xBF;
+}
+
+// True when the non-ASCII bytes read in Windows-1252 as punctuation and as accented letters
+// among ASCII ones: at least one inside a word, and at most a third right after another
+// accented letter (hanzi and Cyrillic words put far more high bytes side by side).
+bool LooksLikeWesternText(std::string_view bytes) {
+    std::size_t letters = 0;
+    std::size_t insideWords = 0;
+    std::size_t doubled = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = ByteAt(bytes, i);
+        if (b < 0x80 || IsWesternPunctuation(b)) {
+            continue;
+        }
+        if (!IsWesternLetter(b)) {
+            return false;
+        }
+        ++letters;
+        if (i > 0 && IsWesternLetter(ByteAt(bytes, i - 1))) {
+            ++doubled;
+        }
+        if (i > 0 && i + 1 < bytes.size() && IsAsciiLetter(ByteAt(bytes, i - 1)) &&
+            IsAsciiLetter(ByteAt(bytes, i + 1))) {
+            ++insideWords;
+        }
+    }
+    return insideWords > 0 && doubled * 3 <= letters;
+}
+
+// The Russian code page the bytes look written in, or empty. Whole words of high bytes tell
+// Cyrillic from Western text; lower case, the bulk of any text, is 0xE0..0xFF in Windows-1251
+// and 0xC0..0xDF in KOI8-R.
+std::string CyrillicCharset(std::string_view bytes) {
+    std::size_t runs = 0;
+    std::size_t lowHalf = 0;
+    std::size_t highHalf = 0;
+    std::size_t highStarts = 0;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = ByteAt(bytes, i);
+        if (b < 0x80) {
+            continue;
+        }
+        const bool starts = i == 0 || ByteAt(bytes, i - 1) < 0x80;
+        if (starts) {
+            ++runs;
+        }
+        if (b >= 0xE0) {
+            ++highHalf;
+            if (starts) {
+                ++highStarts;
+            }
+        } else if (b >= 0xC0) {
+            ++lowHalf;
+        } else {
+            ++others;
+        }
+    }
+    const std::size_t letters = lowHalf + highHalf;
+    if (letters == 0 || letters < runs * 3 || others * 6 > letters) {
+        return {};
+    }
+    if (highHalf >= lowHalf * 3) {
+        return "WINDOWS-1251";
+    }
+    // Windows-1251 in capitals looks like KOI8-R in lower case, but has no KOI8-R capitals.
+    if (lowHalf >= highHalf * 3 && highStarts > 0) {
+        return "KOI8-R";
+    }
+    return {};
+}
+
 // True when every non-ASCII byte pairs into a GB2312 character (punctuation, full-width forms,
 // or a hanzi of either level): how Chinese subtitle text looks in GBK, and how Western text in
 // a single-byte code page almost never looks, since its accented letters stand between ASCII
@@ -156,22 +251,87 @@
 bool LooksLikeGb2312Text(std::string_view bytes) {
     bool any = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned char lead = ByteAt(bytes, i);
         if (lead < 0x80) {
             continue;
         }
         if (i + 1 >= bytes.size()) {
             return false;
         }
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        const bool leadOk = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
-        if (!leadOk || trail < 0xA1 || trail > 0xFE) {
+        const unsigned char trail = ByteAt(bytes, i + 1);
+        const bool leadOk = InRange(lead, 0xA1, 0xA9) || InRange(lead, 0xB0, 0xF7);
+        if (!leadOk || !InRange(trail, 0xA1, 0xFE)) {
             return false;
         }
         any = true;
         ++i;
     }
     return any;
+}
+
+// True when the bytes pair as Shift_JIS and at least a third of the characters are kana, which
+// Japanese sentences cannot do without. One kana is not enough: GBK has hanzi on the same bytes.
+bool LooksLikeShiftJisText(std::string_view bytes) {
+    std::size_t characters = 0;
+    std::size_t kana = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = ByteAt(bytes, i);
+        if (lead < 0x80) {
+            continue;
+        }
+        ++characters;
+        if (InRange(lead, 0xA1, 0xDF)) {
+            continue; // half-width katakana: one byte
+        }
+        const bool leadOk = InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC);
+        if (!leadOk || i + 1 >= bytes.size()) {
+            return false;
+        }
+        const unsigned char trail = ByteAt(bytes, i + 1);
+        if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) {
+            return false;
+        }
+        if ((lead == 0x82 && InRange(trail, 0x9F, 0xF1)) ||
+            (lead == 0x83 && InRange(trail, 0x40, 0x96))) {
+            ++kana;
+        }
+        ++i;
+    }
+    return kana >= 2 && kana * 3 >= characters;
+}
+
+// True when the bytes pair as Big5, nearly all hanzi are of its frequent level (leads
+// 0xA4..0xC6), and the trails are a mix of low (0x40..0x7E) and high ones: GBK has few low
+// trails, and accented letters before ASCII ones have nothing else.
+bool LooksLikeBig5Text(std::string_view bytes) {
+    std::size_t hanzi = 0;
+    std::size_t frequent = 0;
+    std::size_t lowTrails = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = ByteAt(bytes, i);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (!InRange(lead, 0xA1, 0xF9) || i + 1 >= bytes.size()) {
+            return false;
+        }
+        const unsigned char trail = ByteAt(bytes, i + 1);
+        const bool low = InRange(trail, 0x40, 0x7E);
+        if (!low && !InRange(trail, 0xA1, 0xFE)) {
+            return false;
+        }
+        if (lead >= 0xA4) { // below: punctuation and symbols
+            ++hanzi;
+            if (lead <= 0xC6) {
+                ++frequent;
+            }
+            if (low) {
+                ++lowTrails;
+            }
+        }
+        ++i;
+    }
+    return frequent * 10 >= hanzi * 9 && lowTrails * 4 >= hanzi && lowTrails < hanzi;
 }
 
 // The detector's names for the same decoding; Latin-1 is read as Windows-1252, its superset
@@ -189,6 +349,21 @@
         return "WINDOWS-1252";
     }
     return detected;
+}
+
+// The charset the placing of the non-ASCII bytes speaks for, where GB18030 would often convert
+// the same bytes into unrelated hanzi; empty when it speaks for none.
+std::string CharsetByShape(std::string_view bytes) {
+    if (LooksLikeWesternText(bytes)) {
+        return "WINDOWS-1252";
+    }
+    if (LooksLikeShiftJisText(bytes)) {
+        return "SHIFT_JIS";
+    }
+    if (LooksLikeBig5Text(bytes)) {
+        return "BIG5";
+    }
+    return {};
 }
 
 bool IsOtherCjkCharset(const std::string& charset) {
@@ -217,6 +392,29 @@
            charset.starts_with("ISO-8859-");
 }
 
+// The charsets to try, in order and each once. The Cyrillic guess comes after GB18030, which
+// already fails on a Russian word of odd length before a space or a line end.
+std::vector<std::string> CandidateCharsets(std::string_view bytes, const std::string& detected) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& charset) {
+        if (!charset.empty() &&
+            std::find(candidates.begin(), candidates.end(), charset) == candidates.end()) {
+            candidates.push_back(charset);
+        }
+    };
+    if (!IsOtherCjkCharset(detected) && LooksLikeGb2312Text(bytes)) {
+        add("GB18030");
+    }
+    if (IsTrustedCharset(detected)) {
+        add(detected);
+    }
+    add(CharsetByShape(bytes));
+    add("GB18030");
+    add(CyrillicCharset(bytes));
+    add("WINDOWS-1252");
+    return candidates;
+}
+
 // The name the user reads.
 std::string ShownName(const std::string& charset) {
     if (charset == "GB18030") {
@@ -266,21 +464,7 @@
     }
 
     const std::string detected = DecodingCharset(DetectCharset(bytes));
-    std::vector<std::string> candidates;
-    if (!IsOtherCjkCharset(detected) && LooksLikeGb2312Text(bytes)) {
-        candidates.push_back("GB18030");
-    }
-    if (IsTrustedCharset(detected)) {
-        candidates.push_back(detected);
-    }
-    candidates.push_back("GB18030");
-    candidates.push_back("WINDOWS-1252");
-    std::vector<std::string> tried;
-    for (const std::string& charset : candidates) {
-        if (std::find(tried.begin(), tried.end(), charset) != tried.end()) {
-            continue;
-        }
-        tried.push_back(charset);
+    for (const std::string& charset : CandidateCharsets(bytes, detected)) {
         auto text = CharsetToUtf8(bytes, charset);
         if (text && !HasControlCharacters(*text)) {
             return Decoded(std::move(*text), ShownName(charset));
